CTGuid::FromString accepts things that are not GUID digits. A minus or plus sign in front of a group, or a 0x prefix, is taken as part of the number, so a damaged id such as "{-CE04362-A0B5-41FF-A329-9C3AFE8487F7}" is read in full and gives a GUID that its text does not spell. Only hexadecimal digits should count towards a field. Reading should stop at a sign or at the x, as it does at any other stray character, and the fields not reached should keep their contents. Well-formed, unbraced, truncated and space-padded texts must read as they do today.

FromString(LPCTSTR) has two readers today. A text that starts with '{' and has at least 38 characters is first tried against the fixed positions in kAt, and HexValue rejects every byte that is not a hexadecimal digit. If that attempt fails for any reason, the text goes to sscanf with a format of eleven %X conversions. The first reader is strict about digits, but the second is not, and it receives all the texts that the first one has found to be wrong.

The cause is what %X means. The conversion accepts whatever strtoul accepts in base 16: optional leading whitespace, an optional sign and an optional 0x prefix, followed by digits. The width in %8lX or %4hX counts the sign and the prefix among its characters. A GUID text has no use for either of them, and since '-' is also the separator between groups, a stray hyphen can easily turn into a minus sign.

Take "{-CE04362-A0B5-41FF-A329-9C3AFE8487F7}", where the first digit has been overwritten by a hyphen. The direct reader sets bad at the first pair, so sscanf takes over. It reads "-CE04362" as the negation of 0x0CE04362, and the cast to uint32_t leaves 0xF31FBC9E in Data1. The other ten conversions succeed as well, so got is 11 and the object holds a complete GUID beginning F31FBC9E, although those digits appear nowhere in the text.

A doubled hyphen does the same inside the text. In "{FCE04362--A0B-41FF-A329-9C3AFE8487F7}" the second hyphen becomes the sign of the second group, and Data2 is stored as 0xF5F5, which is 0x10000 minus 0xA0B. The prefix case is similar: "{0xE04362-A0B5-41FF-A329-9C3AFE8487F7}" fills the width of eight with "0xE04362" and yields Data1 = 0x00E04362, again with all the later fields filled.

This matters because callers use these values as identities. The document reader passes a field of its input to FromString, and the layout code passes the id text of an area. A damaged id that leaves fields untouched is at least recognisable as incomplete, whereas one that produces a full but different GUID looks valid and simply matches nothing, or in the worst case the wrong thing.

I could keep sscanf and check the text for '+', '-' and 'x' beforehand. That check would have to know which hyphens are separators and which are signs, so it would need to follow the groups itself, and at that point it is already a parser. A scanset such as %8[0-9A-Fa-f] would exclude signs, but it does not skip whitespace, it needs a buffer for each field, and a second conversion step has to follow.

So I read the fields directly. A small table, kTextFields, gives for each of the eleven fields the separator that must stand before it and its greatest number of digits. ReadFields walks the table, requires the separator, and collects digits through HexValue, which already returns -1 for anything that is not a hexadecimal digit. It stops at the first field that has no digit or lacks its separator, and returns the number of fields read, so the result has the same meaning as the return value of sscanf for the assignments that follow.

Once that function exists, the direct reader in front of it has no purpose. It was there to avoid the scan for the usual form, with the comment promising that both read alike. ReadFields does one table lookup per digit, much as the direct reader does, so keeping both would only preserve two descriptions of the same layout that have to agree. I expect the cost for the written form to be about the same, though I have not measured it.

The other properties of the scan have to survive, because saved texts may rest on them. Fields shorter than their width are accepted today, so "{1234-..." gives Data1 = 0x1234, and the loop keeps that by treating the digit count as an upper limit. %X also skips whitespace before each number, including between the byte pairs, so I skip it with std::isspace before each field. Separators are still compared without skipping, because a literal '-' in a sscanf format does not skip whitespace either.

The unbraced form becomes simpler. At present the function builds a new CString with braces around the text merely to satisfy the '{' in the format. The closing brace has no influence on the stored fields, since nothing is converted after it, and a '}' inside the text ends the digits just as the terminator does. Stepping over an opening '{' when there is one therefore gives the same fields without an allocation. The CString& overload, which hands the wrapped text back to its caller, is not involved.

With the new lines, "{-CE04362-A0B5-41FF-A329-9C3AFE8487F7}" reaches the first field, finds '-' where a digit should be, and returns 0, so the object is left exactly as it was. "{FCE04362--A0B-41FF-A329-9C3AFE8487F7}" returns 1: Data1 becomes 0xFCE04362, while Data2, Data3 and Data4 keep their earlier contents.

The prefix case deserves a closer look, because the 0 of "0x" is itself a valid digit. For "{0xE04362-..." the first field consists of that single 0, and the next field then meets 'x' instead of its '-', so got is 1, Data1 becomes 0 and the rest stays. That is consistent with how a text like "{12G4-..." behaves both now and afterwards: the digits before the stray character are stored and reading ends there. Treating 'x' specially to protect Data1 would be a rule of its own that no other stray character has.

Bounds are safe without a length check. Each step looks at one character and advances only past a matched separator, a whitespace character or a digit, and the terminating NUL is none of these, so the pointer cannot move beyond it. The first table entry has '\0' as its separator, which means that none is required, and the byte fields inside a group use the same marker. The values cannot overflow either, since eight digits are exactly 32 bits, four fit Data2 and Data3, and two fit a byte.

A test should pin down the three texts above, starting from a GUID with known non-zero contents so that untouched fields can be told from cleared ones. It should also cover a '+' in front of a group, the written form in both letter cases, the same text without braces, a text cut off at each length, and a group preceded by a space. If an existing check or fuzz target compares FromString with a plain sscanf on arbitrary bytes, its expectation for signs and prefixes would have to be reconsidered, and that is worth checking first.

@@ -4,11 +4,10 @@
 #include <sys/random.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
 #include <thread>
 
 namespace {
@@ -71,6 +70,22 @@
 
 thread_local Xoshiro256 t_generator;
 
+// A field of the text form: the separator that must stand before it ('\0' for
+// none) and the most digits it takes.
+struct TextField {
+    char before;
+    int digits;
+};
+
+// Data1, Data2, Data3 and the eight bytes of Data4, in the order of the text.
+// The opening brace is left to the caller.
+constexpr int kTextFieldCount = 11;
+constexpr TextField kTextFields[kTextFieldCount] = {
+    {'\0', 8}, {'-', 4},  {'-', 4},                                    // Data1 to Data3
+    {'-', 2},  {'\0', 2},                                              // Data4[0..1]
+    {'-', 2},  {'\0', 2}, {'\0', 2}, {'\0', 2}, {'\0', 2}, {'\0', 2},  // Data4[2..7]
+};
+
 char HexDigit(unsigned v) { return "0123456789ABCDEF"[v & 15]; }
 
 // The value of each hexadecimal digit, -1 for every other byte.
@@ -87,6 +102,31 @@
 constexpr HexTable kHex;
 
 int HexValue(char c) { return kHex.v[static_cast<unsigned char>(c)]; }
+
+// Reads the fields of a GUID text from p on and returns how many it read. A
+// field may be shorter than its full width and may follow white space, but
+// only hexadecimal digits count: a sign or the x of a 0x prefix ends the
+// reading like any other stray character.
+int ReadFields(const char* p, uint32_t (&value)[kTextFieldCount]) {
+    int got = 0;
+    for (const TextField& field : kTextFields) {
+        if (field.before != '\0') {
+            if (*p != field.before) break;
+            ++p;
+        }
+        while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+        uint32_t v = 0;
+        int n = 0;
+        for (; n < field.digits; ++n, ++p) {
+            const int h = HexValue(*p);
+            if (h < 0) break;
+            v = (v << 4) | uint32_t(h);
+        }
+        if (n == 0) break;
+        value[got++] = v;
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -136,43 +176,15 @@
 
 void CTGuid::FromString(LPCTSTR text) {
     if (!text) return;
-    // The form ToString writes (either case) is read directly; it reads as
-    // the scan below reads it.
-    if (text[0] == '{' && strnlen(text, 38) == 38) {
-        // The digit pairs of the 16 bytes; the text is at least as long as the
-        // written form, so every position read lies within it.
-        static const unsigned char kAt[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
-        unsigned char v[16];
-        int bad = 0;
-        for (int k = 0; k < 16 && !bad; ++k) {
-            const int hi = HexValue(text[kAt[k]]);
-            const int lo = hi < 0 ? -1 : HexValue(text[kAt[k] + 1]);
-            bad = (hi | lo) < 0;
-            v[k] = static_cast<unsigned char>((hi << 4) | lo);
-        }
-        if (!bad && text[9] == '-' && text[14] == '-' && text[19] == '-' && text[24] == '-' && text[37] == '}') {
-            Data1 = (uint32_t(v[0]) << 24) | (uint32_t(v[1]) << 16) | (uint32_t(v[2]) << 8) | v[3];
-            Data2 = static_cast<uint16_t>((v[4] << 8) | v[5]);
-            Data3 = static_cast<uint16_t>((v[6] << 8) | v[7]);
-            for (int i = 0; i < 8; ++i) Data4[i] = v[8 + i];
-            return;
-        }
-    }
-    CString braced;
-    if (text[0] != '{') {
-        braced = CString("{") + text + "}";
-        text = braced;
-    }
-    unsigned long d1 = Data1;
-    unsigned short d2 = Data2, d3 = Data3;
-    unsigned short d4[8];
-    for (int i = 0; i < 8; ++i) d4[i] = Data4[i];
-    int got = sscanf(text, "{%8lX-%4hX-%4hX-%2hX%2hX-%2hX%2hX%2hX%2hX%2hX%2hX}", &d1, &d2, &d3, &d4[0], &d4[1],
-                     &d4[2], &d4[3], &d4[4], &d4[5], &d4[6], &d4[7]);
-    // The scan fills its fields in order; the ones it did not reach stay.
-    if (got >= 1) Data1 = static_cast<uint32_t>(d1);
-    if (got >= 2) Data2 = d2;
-    if (got >= 3) Data3 = d3;
+    // A text without braces reads as the same text within them; the closing
+    // one follows the last field and decides nothing.
+    if (text[0] == '{') ++text;
+    uint32_t value[kTextFieldCount] = {};
+    const int got = ReadFields(text, value);
+    // The fields are read in order; the ones the text did not reach stay.
+    if (got >= 1) Data1 = value[0];
+    if (got >= 2) Data2 = static_cast<uint16_t>(value[1]);
+    if (got >= 3) Data3 = static_cast<uint16_t>(value[2]);
     for (int i = 0; i < 8; ++i)
-        if (got >= 4 + i) Data4[i] = static_cast<uint8_t>(d4[i] & 0xFF);
+        if (got >= 4 + i) Data4[i] = static_cast<uint8_t>(value[3 + i]);
 }
